The QCOW tests read an intact image only from front to back, and the damaged-image tests stop at the first failure. An error that shows up only when a disk is read out of order, or from the middle of a cluster, would go unnoticed, although the disk is a seekable stream. Please cover reads at chosen offsets for the image versions we already test, and zero runs asked for at unaligned offsets. For a bad first cluster, whether plain or compressed, the tests should also show that reads touching it fail while the rest of the disk still reads correctly.

The present version test opens an image, reads the whole disk into one buffer and compares that buffer with raw(). The helper behind it, readWholeDisk, goes through the disk in odd-sized pieces that straddle clusters, so boundaries are crossed, but always in ascending order. The tests with a damaged compressed cluster call readAt directly, yet only at offset 0 and only for 100 bytes.

That leaves a gap in what the reader promises. VirtualDisk is an IInStream with Seek, and readAt is documented to fill any range inside the disk. A format may also keep a few decoded tables and clusters between calls. A kept cluster that is looked up wrongly is most likely to show when the next request goes backwards, and a pass that only goes forward may never produce that situation.

The damage tests have a similar limit. When the first cluster's entry points past the end of the file, readWholeDisk returns kCorruptImage at the first failure and the test ends there. A reader that treated the whole image as lost after one bad cluster would pass just as well as one that fails only the affected reads. The contract ties the failure to the cluster that the read meets, so the second behaviour is the right one to pin down.

I want one small helper for this, expectRawBytesAt, which does a single readAt and compares the result with the same range of raw(). It fills its buffer with 0xA5 beforehand. A large part of the test disk is zeros, and a zero-initialised buffer would hide a reader that returns S_OK for a hole without writing anything. Both checks print the count and the offset, because a bare mismatch among dozens of ranges would be hard to place.

For intact images I add two tests to QcowVersions, so that they run with the existing qemu-img options and no new parameter list. The first reads the disk from its end to its start in pieces of 70001 bytes. On a 4 MiB disk of 4194304 bytes that makes 60 pieces: 59 full ones and a last one of 64245 bytes at offset 0. The piece size is odd and larger than 64 KiB, so the start positions keep shifting within the clusters.

The second test picks ranges by hand. Two bytes at 2 MiB - 1 cross a boundary that exists at every cluster size in use, up to the 2M one. A hundred bytes at 3 MiB + 500 begin 12 bytes before the line that the test disk holds at 3 MiB + 512. One long range from offset 100 takes in many small clusters in a single call, and the last byte is read both first and last, so the disk has to come back to a place it has left.

I considered changing readWholeDisk to read in a shuffled order instead. That helper is shared with the tests of other image formats, and its ascending pass is still useful as it is. A local helper keeps the new expectations next to the QCOW images they concern. It also lets the damage tests name the exact range that must survive.

The zero-run test asks zerosAt at 2 MiB and at 1 MiB. Both offsets are cluster boundaries at each size in that parameter list, so nothing checks that a run is counted from the offset asked. Take an offset 100 bytes into a 64 KiB unallocated cluster that is followed by data. The right count is at most 65436. A reader that answered with the full 65536 would claim 100 bytes of data as zeros, and the present questions would not reveal it.

The new zero-run test walks the disk and checks that each run holds only zeros in raw(). After each answer it moves to 4099 bytes past the end of the run. That step is odd, so the questions soon fall inside clusters, and no byte is checked twice, which keeps the walk cheap. I clamp the end of the run to the disk's size, because the contract does not say whether a run may reach beyond it. I also don't demand a minimum run length, since a run may end early and the caller can ask again.

For the plain cluster past the end, the forged entry covers guest bytes 0 to 65535. Under the present lines the only observation is that a whole read returns kCorruptImage. With the new checks, two bytes at offset 65535 must also fail, because the first of them lies in the bad cluster. One read of the remaining 4128768 bytes from 65536 on must succeed and match the raw disk. Both follow from the documented meaning of kCorruptImage, and the second also shows that the failed reads before it leave the disk usable.

The garbled compressed cluster needs more care, because compressed clusters can be packed closely in the file. The test overwrites 64 bytes at the start of the first stream, and the new check is only fair if none of them belong to a neighbour. Deflate spends at least two bits on a match of at most 258 bytes, so 64 KiB cost about 64 bytes in matches alone, and the block header and the first literal push the stream past that. The neighbours are therefore intact and must read back. I then read the damaged cluster once more, since a failed decode must not be taken for a kept cluster later.

The short stream is valid deflate that ends after the 5 bytes of "hello". The present check asks for 100 bytes, which is more than the stream holds, so a reader that compared the decoded length only with the request would pass. Asking for exactly 5 bytes separates the two: such a reader would return S_OK with "hello", while the contract calls data that does not decode to one cluster corrupt. The stream is only 10 bytes long, so here too the following clusters are untouched and have to read as the raw disk.

The reader's source still has to be checked against these expectations. I take them from the contract in the header, which gives readAt and zerosAt a defined answer for each of these calls, and I expect the reader to meet it. I stay away from points that the contract leaves open, such as how far a zero run extends.

The existing assertions all stay, and the new ones come after them or in tests of their own. The new code uses std::min and std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // tables fail the read instead of reading as other bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "byte_builders.h"
@@ -27,6 +28,15 @@
     return disk;
 }
 
+// One readAt of `count` bytes at `offset` gives the raw disk's bytes there. The buffer starts out
+// as 0xA5, so that a part left unwritten doesn't pass for the zeros of a hole.
+void expectRawBytesAt(VirtualDisk& disk, UInt64 offset, std::size_t count) {
+    Bytes read(count, 0xA5);
+    ASSERT_EQ(disk.readAt(offset, read.data(), read.size()), S_OK) << count << " bytes at " << offset;
+    const auto expected = raw().begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), expected)) << count << " bytes at " << offset;
+}
+
 class QcowVersions : public testing::TestWithParam<const char*> {};
 
 TEST_P(QcowVersions, ReadBackAsTheRawDisk) {
@@ -36,6 +46,40 @@
     Bytes read;
     ASSERT_EQ(readWholeDisk(*opened.disk.get(), read), S_OK);
     EXPECT_TRUE(read == raw());
+}
+
+// From the disk's end to its start: a table or cluster kept from one read must not answer for an
+// earlier one.
+TEST_P(QcowVersions, ReadBackwards) {
+    const OpenedDisk opened = openImage(enginetest::qemuImage(raw(), GetParam()));
+    ASSERT_EQ(opened.status, S_OK);
+    ASSERT_EQ(opened.disk->size(), raw().size());
+    // Odd and larger than 64 KiB, so the pieces start at changing places within the clusters.
+    constexpr std::size_t kPiece = 70001;
+    std::size_t end = raw().size();
+    while (end > 0) {
+        const std::size_t count = std::min(kPiece, end);
+        end -= count;
+        expectRawBytesAt(*opened.disk.get(), end, count);
+    }
+}
+
+TEST_P(QcowVersions, ReadAtChosenOffsets) {
+    const OpenedDisk opened = openImage(enginetest::qemuImage(raw(), GetParam()));
+    ASSERT_EQ(opened.status, S_OK);
+    ASSERT_EQ(opened.disk->size(), raw().size());
+    VirtualDisk& disk = *opened.disk.get();
+    expectRawBytesAt(disk, raw().size() - 1, 1);
+    // From zeros into the line at 3 MiB + 512, and into the incompressible bytes at 1 MiB.
+    expectRawBytesAt(disk, (3 << 20) + 500, 100);
+    expectRawBytesAt(disk, (1 << 20) - 50, 100);
+    // 2 MiB is a cluster boundary at every cluster size used here.
+    expectRawBytesAt(disk, (2 << 20) - 1, 2);
+    // A few bytes inside the first cluster, then data, hole and data again in one call.
+    expectRawBytesAt(disk, 1, 3);
+    expectRawBytesAt(disk, 100, (3 << 20) + 1000);
+    // Back to where the first read was.
+    expectRawBytesAt(disk, raw().size() - 1, 1);
 }
 
 // The parameters are qemu-img options. Cluster sizes 512 and 2M are the smallest and largest qcow2
@@ -60,6 +104,25 @@
     EXPECT_LE((2 << 20) + zeros, (3u << 20) + 512);
     ASSERT_EQ(opened.disk->zerosAt(1 << 20, zeros), S_OK);
     EXPECT_EQ(zeros, 0u);
+}
+
+// A run counts from the offset asked, also inside a cluster: counted from the cluster's start it
+// would reach into the data behind it.
+TEST_P(QcowZeroRuns, HoldOnlyZerosFromUnalignedOffsets) {
+    const OpenedDisk opened = openImage(enginetest::qemuImage(raw(), GetParam()));
+    ASSERT_EQ(opened.status, S_OK);
+    for (UInt64 offset = 0; offset < raw().size();) {
+        UInt64 zeros = 0;
+        ASSERT_EQ(opened.disk->zerosAt(offset, zeros), S_OK) << "at " << offset;
+        // Only the part of the run inside the disk can be compared.
+        const UInt64 end = std::min<UInt64>(offset + zeros, raw().size());
+        EXPECT_TRUE(std::all_of(raw().begin() + static_cast<std::ptrdiff_t>(offset),
+                                raw().begin() + static_cast<std::ptrdiff_t>(end),
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << zeros << " zeros at " << offset;
+        // An odd step, so that the next question falls at another place within a cluster.
+        offset = end + 4099;
+    }
 }
 
 // The 2M cluster size is left out: a cluster from 2 MiB to 4 MiB would reach past the hole.
@@ -174,6 +237,11 @@
     ASSERT_EQ(opened.status, S_OK);
     Bytes read;
     EXPECT_EQ(readWholeDisk(*opened.disk.get(), read), kCorruptImage);
+    // Only the first 64 KiB are lost. A read that touches their last byte fails; the rest of the
+    // disk still reads, even after the failures.
+    Bytes edge(2);
+    EXPECT_EQ(opened.disk->readAt((1 << 16) - 1, edge.data(), edge.size()), kCorruptImage);
+    expectRawBytesAt(*opened.disk.get(), 1 << 16, raw().size() - (1 << 16));
 }
 
 TEST(QcowImage, TablesPointingAtThemselvesEnd) {
@@ -211,6 +279,11 @@
     ASSERT_EQ(opened.status, S_OK);
     Bytes read(100);
     EXPECT_EQ(opened.disk->readAt(0, read.data(), read.size()), kCorruptImage);
+    // Deflate can't bring 64 KiB below 64 bytes, so the overwritten bytes are all the first
+    // cluster's and the others still read.
+    expectRawBytesAt(*opened.disk.get(), 1 << 16, raw().size() - (1 << 16));
+    // The failed decode must not pass for a decoded cluster later.
+    EXPECT_EQ(opened.disk->readAt(0, read.data(), read.size()), kCorruptImage);
 }
 
 TEST(QcowImage, CompressedClusterShortOfAClusterFailsTheRead) {
@@ -228,6 +301,11 @@
     ASSERT_EQ(opened.status, S_OK);
     Bytes read(100);
     EXPECT_EQ(opened.disk->readAt(0, read.data(), read.size()), kCorruptImage);
+    // The 5 bytes that the stream does hold aren't handed out either: the cluster as a whole is
+    // corrupt, however little of it is asked for.
+    EXPECT_EQ(opened.disk->readAt(0, read.data(), 5), kCorruptImage);
+    // The clusters after it have streams of their own.
+    expectRawBytesAt(*opened.disk.get(), 1 << 16, raw().size() - (1 << 16));
 }
 
 }  // namespace
